When recorded shortcuts are loaded, the rule for whether a stored text counts as the user's own choice is hard to follow. It is a compound condition inside the loop of LoadRecordedShortcuts, it turns a missing value into an empty text a second time just to test it, and it depends on a lambda and a comment placed elsewhere in the function. Please make that rule readable in one place, separate from the loop that reads the values. A mistake here silently loses or overrides a user's key, so loading must give exactly the same shortcuts as today.

LoadRecordedShortcuts reads one text per action, converts it to a shortcut, and then decides whether the action also goes into the unrecorded list, whose members may get their layout shortcut later. That decision is the delicate part. It is an if with two operands: a missing value at or past FirstRecordedActionCount, or a section without "file keys" in which an action of ActionsGivenKeysLater has a missing or empty text.

The behaviour is correct, but the form makes it hard to check. The second operand calls text.value_or(std::string()) although the line above has just done the same for TextToShortcut, so a missing value is folded into an empty one twice. The membership test sits in the givenKeyLater lambda near the top of the function, and the comment on fileKeysKnown refers to a rule "below". A reader has to combine three places to answer one question: does this text say what the user chose?

I want that question to be a function of its own in the anonymous namespace, taking the index, the optional text and fileKeysKnown. The membership test captures nothing from LoadRecordedShortcuts except its own argument, so it can also become a plain function next to it. The loop then only reads, converts and asks. I prefer this to merely storing the folded text in a local variable. The local would remove the repeated value_or, but the compound condition and its explanation would still sit in the middle of the loop.

Inside the new function I split by situation instead of joining two operands with an or. If the flag is absent and the action belongs to ActionsGivenKeysLater, the answer is whether the text is missing or empty. Otherwise the answer is whether the value is missing and the index is at least FirstRecordedActionCount. This is equivalent to the present condition. In the first situation, the old first operand can only be true when the value is missing, and a missing value already gives true there. In the second situation, the old second operand is always false, so only the first one remains.

FileOpen has index 1, which is below FirstRecordedActionCount. With an empty stored text and no "file keys", the present first operand is false because the text exists, and the second is true, so index 1 is pushed. The new code takes the early return, finds the text empty and also gives true. With "file keys" set and the same empty text, both operands are false today. The new code reaches the last return, where !text is false, so the user's deliberate removal of the key is kept in both versions.

Some edge cases need to stay exactly as they are. A text that is present but names no key is not empty, so it does not count as unrecorded, and the action ends up without a shortcut. A missing value among the first recorded actions outside ActionsGivenKeysLater is still not unrecorded. An action that is both in ActionsGivenKeysLater and past the first recorded ones would give true for a missing value in either branch, so the order of the two tests cannot change a result if that array grows.

Two comments have to change with the code. The one on fileKeysKnown must say that such empty texts count as unrecorded instead of pointing to a rule below it. The two-case comment moves to the new function and explains why an empty text is no choice there. I drop its example with FirstRecordedActionCount at 40, because ActionTable.h derives that constant from the position of OthersTab and the rule reads clearly without a number. Since the new function names std::optional and std::string in its signature, I also include their headers directly.

No caller sees a difference: LoadPreferences keeps its signature, and the values read and their order stay the same. A test should pin down the rule through LoadPreferences, with the flag absent and present, for FileOpen with a missing, an empty and a real text, and for an added action with a missing and an empty value. The added action with an empty text matters most, because it must stay without a shortcut even when "file keys" is absent.

@@ -5,30 +5,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// True for the index of an action that ActionsGivenKeysLater lists.
+bool GivenKeyLater(size_t index)
+{
+    return std::any_of(std::begin(ActionsGivenKeysLater), std::end(ActionsGivenKeysLater),
+                       [index](ActionId action) { return IndexOf(action) == index; });
+}
+
+// True when the stored text does not tell the user's choice, so that the action may get its
+// layout shortcut.
+bool IsUnrecorded(size_t index, const std::optional<std::string>& text, bool fileKeysKnown)
+{
+    // In a section without "file keys" the empty text of these actions was their default then,
+    // so it says no more than a missing value.
+    if (!fileKeysKnown && GivenKeyLater(index))
+        return !text || text->empty();
+    // Elsewhere an empty text is a choice. A missing value is none only past the first recorded
+    // actions, because the editor that recorded the section did not know the action.
+    return !text && index >= FirstRecordedActionCount;
+}
+
 void LoadRecordedShortcuts(PreferenceStore& store, ActionShortcuts& shortcuts)
 {
-    // Missing reads as false, so a section saved before this flag existed sends the actions of
-    // ActionsGivenKeysLater through the empty-text rule below.
+    // Missing reads as false, so in a section saved before this flag existed the empty texts of
+    // ActionsGivenKeysLater count as unrecorded.
     const bool fileKeysKnown = store.ReadBool(PrefKey::KeyAssign, PrefKey::FileKeys, false);
-    const auto givenKeyLater = [](size_t i) {
-        return std::any_of(std::begin(ActionsGivenKeysLater), std::end(ActionsGivenKeysLater),
-                           [i](ActionId action) { return IndexOf(action) == i; });
-    };
     // The indices that get their layout shortcut in the second pass. They cannot get it here,
     // because a later action's stored value might hold the same key.
     std::vector<size_t> unrecorded;
     for (size_t i = 0; i < ActionCount; ++i) {
         const std::optional<std::string> text = store.readText(PrefKey::KeyAssign, ActionTable[i].name);
         shortcuts[i] = TextToShortcut(text.value_or(std::string()));
-        // There are two cases. One is a missing value past the first recorded actions (with
-        // FirstRecordedActionCount at 40, index 42 with no value). The other is a section without
-        // "file keys" where an action of ActionsGivenKeysLater has a missing or empty text.
-        if ((!text && i >= FirstRecordedActionCount) ||
-            (!fileKeysKnown && givenKeyLater(i) && text.value_or(std::string()).empty()))
+        if (IsUnrecorded(i, text, fileKeysKnown))
             unrecorded.push_back(i);
     }
     // In index order, and only for a key no action holds yet. By then every stored value is in
